Several checks in the combat target registry tests are weaker than the behaviour they describe. A comment says the survivors of a blast are still there "in order", yet the order is not compared. Ownership is tried with a single target above the bone, so picking the nearest one is untested. A struck target inside the blast radius, removing an absent target while another is registered, and a noise reaching two targets are also missing. Please make the tests pin these cases down, so that a registry that breaks them fails, without weakening any existing check.

The header promises specific things about the registry: walks run in registration order, ownership goes to the nearest registered ancestor, and a struck target gets OnBlast once. The tests touch all of these, but several assertions would also accept a registry that breaks them. For a test file that is a defect in its logic, because a check that cannot fail for the fault it describes gives false confidence. I want to repair the assertions and leave the registry itself alone.

The clearest case is the end of the blast test. Its comment says that the others are still there, in order, but the lines below it only compare Count() with 2 and ask IsRegistered for far and tank. Suppose removal swapped the last entry into the hole, so that the list ended as tank, far. Count() would still be 2 and both IsRegistered calls would still be true, so the present lines pass. Comparing the visited sequence with far, tank fails on that list and passes on the correct one.

The walk test has the same weakness after its walk. It counts the entries with a ForEach and expects 5, which says nothing about which entries they are or how they are arranged. With the sequence ts[1], ts[2], ts[4], ts[5], added, I fix both the members and their order, and the newcomer has to come last. That comparison also implies the old count of 5, because a vector of any other length is unequal, so replacing the counter loses nothing.

Both tests need the same small collection step, so I add a helper, InOrder, next to Place. It fills a vector through CombatTargets::ForEach, which is the public way to see the order. Apart from ForEachWithin, which also needs a centre and a radius, nothing else in the public interface gives the whole sequence: Count and IsRegistered both hide it. Returning a vector also means that a mismatch prints both lists of pointers, which is more useful than a failed boolean.

For ownership, the present lines build one chain of bones under soldier and expect the last bone to belong to soldier. With only one registered target above the bone, nearest and any other choice give the same answer. I put a second DummyTarget, rider, on the fourth bone. The last bone and the fourth bone must then answer rider, while the third bone must still answer soldier. A search that returned the first registered ancestor would give soldier for the last bone, which the present check accepts and the new one rejects.

I also disable rider and ask again for the last bone. DummyTarget unregisters itself in OnDisable, so the climb has to pass the fourth bone and end at soldier. This separates being registered from merely carrying a target component, a distinction that a lookup by component would get wrong. The rider is added after the existing expectation, so the original single-target case still runs unchanged before it.

The struck target deserves its own test, because the rule has two halves: the struck object's own target is reached wherever it is, and it is reached once. I use a tank, since DummyTarget with soldier set to false stays registered unless its own root object is struck. Striking a child called turret therefore leaves it in the registry, where a second call would show up in its blasts counter.

With the tank at x = 5 and a blast at the origin of radius 30, the tank qualifies both by distance and by being struck. BlastAt must return 1 and tank.blasts must be 1; a registry that added the two reasons together would give 2 for both. Moving the centre to z = 100 puts the tank out of the radius, so only the struck turret brings the call, and the counter goes to 2. Striking a wall from the same centre must return 0 and leave the counter at 2. In the older blast test I also check that far received no blast and that struckTank received exactly one.

In the registration test, the absent target is removed while Count() is 0. A faulty Unregister that dropped whatever entry it found would have nothing to drop there. I check the count immediately after that call, then place b and remove the absent a once more: Count() must stay at 1 and b must still be registered. I disable b before the test goes on, because what follows is about a alone and should start from an empty registry as it does now.

For noise, the present lines show a alerted and b not alerted. I add a noise centred between them, at (5, 0, 30), with a reach of 50. Each target is about 30.4 units away, so NoiseAt must return 2, b becomes alerted with one noise, and a has two. If the distance were measured from the world origin, b at z = 60 would be missed and the result would be 1. A last noise at z = -100 reaches neither target, so it must return 0 and the counters must stay at 2 and 1. All of these use NoiseKind::Blast, because the header describes that kind as heard whether or not perception is enabled.

I considered testing the null entries left behind during a walk, but they are private to CombatTargets, and a test that depended on them would break with a harmless change of storage. Every new expectation rests instead on what the header documents or on what DummyTarget does. I keep each noise and blast clearly inside or outside its radius, so that none of the new distances depends on floating-point rounding at the boundary.

@@ -16,6 +16,13 @@
     return o.AddComponent<DummyTarget>();
 }
 
+// Every registered target, in the order in which a walk visits them.
+std::vector<CombatTarget*> InOrder() {
+    std::vector<CombatTarget*> out;
+    CombatTargets::ForEach([&](CombatTarget& t) { out.push_back(&t); });
+    return out;
+}
+
 TEST(CombatTargets, RegisterWhileEnabledAndOnce) {
     TestWorld w;
     auto& a = Place(w, "a", Vec3(0));
@@ -25,6 +32,13 @@
     a.SetEnabled(false);
     EXPECT_EQ(CombatTargets::Count(), 0u);
     CombatTargets::Unregister(a);  // absent: nothing
+    EXPECT_EQ(CombatTargets::Count(), 0u);
+    // Absent while another target is in: the other one stays.
+    auto& b = Place(w, "b", Vec3(0));
+    CombatTargets::Unregister(a);
+    EXPECT_EQ(CombatTargets::Count(), 1u);
+    EXPECT_TRUE(CombatTargets::IsRegistered(b));
+    b.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_TRUE(CombatTargets::IsRegistered(a));
     w.scene().Destroy(a.object());
@@ -38,6 +52,15 @@
     // A head seven levels down, as the soldier layout has it.
     Transform* t = &soldier.transform();
     for (int i = 0; i < 7; ++i) t = &w.Create("bone", t).transform();
+    EXPECT_EQ(CombatTargets::Owning(t->object()), &soldier);
+    // A second target on the fourth bone takes over from there down, and only there.
+    Transform* fourth = t->parent()->parent()->parent();
+    auto& rider = fourth->object().AddComponent<DummyTarget>();
+    EXPECT_EQ(CombatTargets::Owning(t->object()), &rider);
+    EXPECT_EQ(CombatTargets::Owning(fourth->object()), &rider);
+    EXPECT_EQ(CombatTargets::Owning(fourth->parent()->object()), &soldier);
+    // Out of the registry it no longer owns anything: the climb goes on to the soldier.
+    rider.SetEnabled(false);
     EXPECT_EQ(CombatTargets::Owning(t->object()), &soldier);
     EXPECT_EQ(CombatTargets::Owning(w.Create("wall")), nullptr);
 }
@@ -64,6 +87,30 @@
     EXPECT_EQ(CombatTargets::Count(), 2u);
     EXPECT_TRUE(CombatTargets::IsRegistered(far));
     EXPECT_TRUE(CombatTargets::IsRegistered(tank));
+    std::vector<CombatTarget*> left{&far, &tank};
+    EXPECT_EQ(InOrder(), left);
+    EXPECT_EQ(far.blasts, 0);
+    EXPECT_EQ(struckTank.blasts, 1);
+}
+
+TEST(CombatTargets, BlastReachesTheStruckTargetOnceThroughAnyPart) {
+    TestWorld w;
+    auto& tank = Place(w, "tank", Vec3(5, 0, 0));
+    tank.soldier = false;  // stays registered, so a second call would show
+    auto& turret = w.Create("turret", &tank.transform());
+
+    // Within the radius and struck as well: still one call.
+    Blast inside{BlastKind::Rocket, Vec3(0), 30, &turret, nullptr};
+    EXPECT_EQ(CombatTargets::BlastAt(inside), 1u);
+    EXPECT_EQ(tank.blasts, 1);
+    // Out of the radius: the struck part alone brings the call.
+    Blast outside{BlastKind::Rocket, Vec3(0, 0, 100), 30, &turret, nullptr};
+    EXPECT_EQ(CombatTargets::BlastAt(outside), 1u);
+    EXPECT_EQ(tank.blasts, 2);
+    // The struck object belongs to no target: nobody is reached.
+    Blast onWall{BlastKind::Rocket, Vec3(0, 0, 100), 30, &w.Create("wall"), nullptr};
+    EXPECT_EQ(CombatTargets::BlastAt(onWall), 0u);
+    EXPECT_EQ(tank.blasts, 2);
 }
 
 TEST(CombatTargets, TargetsLeavingOrJoiningDuringAWalkAreSafe) {
@@ -86,9 +133,9 @@
     EXPECT_EQ(CombatTargets::Count(), 5u);
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(CombatTargets::IsRegistered(*added));
-    std::size_t n = 0;
-    CombatTargets::ForEach([&](CombatTarget&) { ++n; });
-    EXPECT_EQ(n, 5u);
+    // ts[0] and ts[3] left; the others keep their order and the newcomer is last.
+    std::vector<CombatTarget*> after{ts[1], ts[2], ts[4], ts[5], added};
+    EXPECT_EQ(InOrder(), after);
 }
 
 TEST(CombatTargets, NoiseReachesEveryTargetInRange) {
@@ -101,6 +148,17 @@
     EXPECT_FALSE(b.alerted);
     ASSERT_EQ(a.heard.size(), 1u);
     EXPECT_EQ(a.heard[0], NoiseKind::Blast);
+    // Between a (x = 10) and b (z = 60), about 30 from each: both hear it.
+    Noise between{NoiseKind::Blast, Vec3(5, 0, 30), 50, nullptr};
+    EXPECT_EQ(CombatTargets::NoiseAt(between), 2u);
+    EXPECT_TRUE(b.alerted);
+    EXPECT_EQ(a.noises, 2);
+    EXPECT_EQ(b.noises, 1);
+    // Out of reach of both.
+    Noise away{NoiseKind::Blast, Vec3(0, 0, -100), 50, nullptr};
+    EXPECT_EQ(CombatTargets::NoiseAt(away), 0u);
+    EXPECT_EQ(a.noises, 2);
+    EXPECT_EQ(b.noises, 1);
 }
 
 }  // namespace
